When a host asks the factory for the basic class description, getClassInfo prepares a complete extended description and throws most of it away. Hosts may do this for each module they scan, so it should do only the work its record needs, with unchanged results.

getClassInfo zero-initialises a whole PClassInfo2 called full, has getClassInfo2 fill it, and then copies cid, cardinality, category and name into the host's record. Those four are the only fields a PClassInfo has. The sub-categories, vendor, version and SDK version of the longer record are therefore written for nothing, and the useful fields are written twice. copyToChars takes a std::string, so a literal passed to it also costs a temporary string. Hosts probably make this call while scanning modules, where small costs repeat.

I fill the four fields directly in the host's record, from descriptor and the interface constants. Building getClassInfo2 on top of getClassInfo instead would only move the temporary record to the other function, and casting the longer record to the shorter type would rely on layout in a way I don't want. The price is that the two functions now state the shared fields separately. I accept that for four short statements, and I put a comment beside them saying that they must match getClassInfo2. The header comment also has to change, because it says that one record is built from the other.

With index 0, the present lines clear full, fill all of it and copy four fields out. The new lines write the class ID, kManyInstances, the category and the name once each, and return kResultOk. With index 1, the present lines clear full before getClassInfo2 refuses the index, whereas the new lines return kInvalidArgument at once. In both versions the host's record is untouched for a refused index, and the null check still comes first.

The bytes after each text also stay defined, because copyToChars zeroes the rest of its destination. A test should pin down that, for index 0, the two calls agree byte for byte on cid, category and name, and agree on cardinality. It should include a descriptor name too long for the name field, so that truncation is compared as well. It should also check that indices -1 and 1 give kInvalidArgument and leave a pre-filled record alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the module's plug-in factory over a single Descriptor. It reports vendor and email,
  * describes exactly one audio effect class, and creates MusicPluginVst3Adaptor instances for that
- * class's ID. getClassInfo is built from getClassInfo2 by copying the shared leading fields, so
- * both always describe the same class. The reference count starts at 1 for the module's own hold,
+ * class's ID. getClassInfo and getClassInfo2 fill their shared leading fields from the same values,
+ * so both describe the same class. The reference count starts at 1 for the module's own hold,
  * and release never takes it below that.
  */
 #include "Common/vst3/Vst3Factory.h"
@@ -70,18 +70,13 @@
 tresult Vst3Factory::getClassInfo(std::int32_t index, PClassInfo* info)
 {
     if (info == nullptr) return kInvalidArgument;
-    // The first fields of the longer record are this one's.
-    PClassInfo2 full{};
-    // For any index but 0, getClassInfo2 returns kInvalidArgument and that code is passed on
-    // unchanged.
-    const tresult result = getClassInfo2(index, &full);
-    if (result != kResultOk) return result;
-    // Whole fixed-size arrays are copied. full was zero-initialised before it was filled, so every
-    // copied byte is defined.
-    std::memcpy(info->cid, full.cid, sizeof info->cid);
-    info->cardinality = full.cardinality;
-    std::memcpy(info->category, full.category, sizeof info->category);
-    std::memcpy(info->name, full.name, sizeof info->name);
+    if (index != 0) return kInvalidArgument;
+    // Written straight into the host's record, without building the longer one. These four fields
+    // must match what getClassInfo2 writes.
+    std::memcpy(info->cid, descriptor.classId.bytes, sizeof info->cid);
+    info->cardinality = PClassInfo::kManyInstances;
+    copyToChars(kVstAudioEffectClass, info->category, sizeof info->category);
+    copyToChars(descriptor.name, info->name, sizeof info->name);
     return kResultOk;
 }
 
